The mystery-box mission tests leave several edge cases unchecked. The kill-level check picks up a pistol straight after a boots level, so it would pass even if the old mission were still being counted. Layouts with no points, a single point, or exactly as many points as required boxes are missing. So are pickups made outside play and followed by a return to it, boxes asked to open outside play, and a level started again after an empty mission was won. Please cover these cases, keeping every existing check, so that a miscounted or repeated win is caught.

The weakest spot is the end of the pickup table test. It calls ClearAll, starts play, posts WeaponType::Pistol and expects ItemCollectCount to be 0. The last case in the table asks for Boots, so a pistol could not count even if ClearAll had left the mission running. The check is meant to show that a kill level counts nothing, but it cannot tell a cleared mission from one that is still active.

The comment there admits a second weakness. ClearAll leaves the count as it was, so the 0 also depends on the last table case being one that counts nothing. Anyone who appends a counted case breaks an unrelated check. I want the kill-level part to set up its own starting point, so that the order of the table stops mattering.

With concrete values, suppose ClearAll forgot to end the mission. Today the required item is still Boots with 2 asked for, the pistol arrives, the count stays 0 and the test passes. If I first lay out three points with two gatlings required, then clear, start play and post a gatling twice, the same fault gives a count of 2 and a win. The new expectations are a count of 0 and an unchanged wins, so the fault shows up in both.

MissionManager documents ClearAll as returning every box to the pool, with no mission counted until the next layout. The first half of that can be checked in the same place. I take the pointers from Placed before clearing and ask ObjectPool::IsSpawned about each box afterwards. I keep the pistol and add a speed-up buff next to the gatlings, so the phrase "whatever is picked up" covers both kinds of event.

The layout test has three cases: 8 boxes asked for on 5 points, a Monster on 4 points, and 0 pistols on 3 points. None of them sits on the boundary where the amount equals the number of points, and none has fewer than 3 points. Those are the places where clamping or a loop bound tends to go wrong.

I add 3 gatlings on 3 points, 2 boots on 1 point and 2 Ak on 0 points. The manager documents that with fewer points than required boxes, the count to collect is the number of required boxes placed. That gives 3, 1 and 0. For the last case, canOpenBoxes has size 0, totalItemNeedCollect is 0 and starting play raises wins by 1, by the rule the loop already applies to a mission with nothing to collect.

I considered a negative amount as well. The documented contract says nothing about it, so any expected value would be a guess about the implementation rather than a check of its promise. The same goes for a pickup event whose payload has the wrong type. I leave both out.

The win for an empty mission is requested when play begins, which makes it the easiest one to request twice. After the existing wins check I call StartPlay again without a new layout and compare with the same expected value. The mission documents one win per layout, so passing through Main, Ready and Play a second time must add nothing. For a case that still has items to collect, the expected increase stays 0 both times.

The table itself is uneven. It has a paused case for boots but none for a weapon, and a dying case for a gatling but none for a buff. It also never crosses the two events, such as a gatling in a boots level or boots in a gatling level. Weapon and buff pickups arrive through separate events, so a state check missing from one handler would slip past the cases for the other. I add the missing combinations, plus a weapon event with WeaponType::None and a buff event with EventID::None, neither of which names the required item.

The table checks a pickup outside play only at the moment it happens. A mission that remembered the pickup and credited it on the return to play would pass. That is worth excluding, because the manager does defer a completed win until play resumes, and deferring a pickup would be an easy confusion. A separate test therefore holds one of two gatlings, picks up another while paused or dying, and then goes back to play.

In that test the count is 1 before leaving play, still 1 after the ignored pickup and still 1 on the return, with wins unchanged each time. The next gatling brings the count to 2 and wins once. I also read the OnItemCollected payloads and expect exactly 1 and 2. I clear that list once play has started in each round, because I have not checked whether a layout announces its own reset.

Boxes have a similar gap. DoOpen is documented to work only in play and only once. A request made while paused could look harmless simply because game time is stopped, so checking before play resumes would prove little. I make the request outside play, restore the time scale, start play and let 20 frames pass before checking that the box is still spawned. The loop covers Pause, Main and WaitGameOver.

After those refusals the same box must still open normally, otherwise a refused request could use up its only opening. With one point and one shotgun required, that single box is bound to hold the shotgun, so no search is needed. I open it, wait, walk the player onto its place and expect one item and one win.

The new tests enter the same states as the table, so the three if statements that leave Play move into a small helper on the test class. Repeating them in each loop would be the alternative, but then the tests could drift apart in how they pause or lose. The helper does nothing for Play, as the table needs, and resetting the time scale stays with each caller because the right moment differs between them.

@@ -31,6 +31,13 @@
     }
     // The payload is itself an event id, which tells the mission which buff was picked up.
     void PostBuff(EventID kind) { EventDispatcherExtension::PostEvent(mission, EventID::OnBuffItemCollected, kind); }
+    // Each other state is entered from Play, as it would be in a game. Asking for Play needs no
+    // further step. A pause may stop the time, so the caller sets the time scale back.
+    void LeavePlayFor(GameState state) {
+        if (state == GameState::Pause) GameStateManager::Pause();
+        if (state == GameState::Main) GameStateManager::Main(true);
+        if (state == GameState::WaitGameOver) GameStateManager::WaitGameOver();
+    }
 };
 
 TEST_F(Boxes, EveryPointGetsOneBoxAndTheRequiredItemLiesInTheAskedNumber) {
@@ -72,10 +79,14 @@
         int required;  // boxes holding the item, and items to collect
     };
     // Eight asked for on 5 points gives 5. Monster cannot be picked up, so none is placed and none
-    // required, and an amount of 0 stays 0. Every point still gets a box.
+    // required, and an amount of 0 stays 0. Every point still gets a box. An amount equal to the
+    // points fills them all, and without points the list ends empty with nothing to collect.
     for (Case c : {Case{"more boxes than points", eItemInBox::Ak, 8, 5, 5},
                    Case{"an item no pickup can give", eItemInBox::Monster, 2, 4, 0},
-                   Case{"nothing asked for", eItemInBox::Pistol, 0, 3, 0}}) {
+                   Case{"nothing asked for", eItemInBox::Pistol, 0, 3, 0},
+                   Case{"as many boxes as points", eItemInBox::Gatling, 3, 3, 3},
+                   Case{"a single point", eItemInBox::Boots, 2, 1, 1},
+                   Case{"no points at all", eItemInBox::Ak, 2, 0, 0}}) {
         SCOPED_TRACE(c.what);
         // The round before left the game in Play, so each layout starts again from Main.
         GameStateManager::Main(true);
@@ -91,6 +102,9 @@
         EXPECT_EQ(mission->totalItemNeedCollect, c.required);
         StartPlay();
         EXPECT_EQ(wins, before + (c.required == 0 ? 1 : 0)) << "nothing to collect is a completed mission";
+        // Play begins again without a new layout, so a mission already won must not win twice.
+        StartPlay();
+        EXPECT_EQ(wins, before + (c.required == 0 ? 1 : 0)) << "one win per layout";
     }
 }
 
@@ -126,6 +140,15 @@
         B("the cape asked for", eItemInBox::InviCape, GameState::Play, EventID::OnBuffHiden, true),
         B("a shield in a boots level", eItemInBox::Boots, GameState::Play, EventID::OnBuffProtected, false),
         B("boots while paused", eItemInBox::Boots, GameState::Pause, EventID::OnBuffSpeedUp, false),
+        // Weapons and buffs arrive by separate events, so each kind is tried in the states above.
+        W("a gatling while paused", eItemInBox::Gatling, GameState::Pause, WeaponType::Gatling, false),
+        B("a cape before the fight", eItemInBox::InviCape, GameState::Main, EventID::OnBuffHiden, false),
+        B("boots while the player dies", eItemInBox::Boots, GameState::WaitGameOver, EventID::OnBuffSpeedUp, false),
+        // A pickup of the kind the level does not ask for, and events that name no item.
+        W("a gatling in a boots level", eItemInBox::Boots, GameState::Play, WeaponType::Gatling, false),
+        B("boots in a gatling level", eItemInBox::Gatling, GameState::Play, EventID::OnBuffSpeedUp, false),
+        W("no weapon at all", eItemInBox::Gatling, GameState::Play, WeaponType::None, false),
+        B("no buff at all", eItemInBox::Boots, GameState::Play, EventID::None, false),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +157,7 @@
         // middle of a case.
         Run(mission->YieldInitOpenAbleBoxes(Points(3), c.required, 2), 5);
         StartPlay();
-        // Each other state is entered from Play, as it would be in a game. Cases that ask for Play
-        // need no further step.
-        if (c.state == GameState::Pause) GameStateManager::Pause();
-        if (c.state == GameState::Main) GameStateManager::Main(true);
-        if (c.state == GameState::WaitGameOver) GameStateManager::WaitGameOver();
+        LeavePlayFor(c.state);
         if (c.weapon)
             PostWeapon(c.gun);
         else
@@ -147,12 +166,23 @@
         // The time scale is shared, and a paused case must not slow or stop the rounds after it.
         Time::setTimeScale(1);
     }
-    // A kill level counts nothing, whatever is picked up.
+    // A kill level counts nothing, whatever is picked up. It follows a gatling level here, so that
+    // a mission still running after ClearAll would count the gatlings below and win.
+    GameStateManager::Main(true);
+    Run(mission->YieldInitOpenAbleBoxes(Points(3), eItemInBox::Gatling, 2), 5);
+    const std::vector<OpenAbleBoxController*> cleared = Placed();
+    ASSERT_EQ(cleared.size(), 3u);
+    const int before = wins;
     mission->ClearAll();
-    // ClearAll leaves the count as it was, so the 0 expected here also needs the last case in the
-    // table to be one that counts nothing.
+    for (OpenAbleBoxController* box : cleared)
+        EXPECT_FALSE(ObjectPool::IsSpawned(box->gameObject())) << "every box goes back to the pool";
+    // ClearAll leaves the count as it was, which is the 0 the layout set.
     StartPlay();
     PostWeapon(WeaponType::Pistol);
+    PostWeapon(WeaponType::Gatling);
+    PostWeapon(WeaponType::Gatling);
+    PostBuff(EventID::OnBuffSpeedUp);
+    EXPECT_EQ(wins, before) << "a cleared mission cannot be won";
     EXPECT_EQ(mission->ItemCollectCount(), 0);
 }
 
@@ -179,6 +209,67 @@
     EXPECT_EQ(mission->ItemCollectCount(), 3);
     Run(mission->YieldInitOpenAbleBoxes(Points(2), eItemInBox::Gatling, 1));
     EXPECT_EQ(mission->ItemCollectCount(), 0);
+}
+
+TEST_F(Boxes, APickupMadeAwayFromPlayIsNotCountedOnTheReturn) {
+    auto& announced = Heard(EventID::OnItemCollected);
+    // Two are asked for and one is held, so counting the pickup made away from Play, at once or on
+    // the return, would complete the mission too early.
+    for (GameState away : {GameState::Pause, GameState::WaitGameOver}) {
+        SCOPED_TRACE(away == GameState::Pause ? "paused" : "dying");
+        GameStateManager::Main(true);
+        const int before = wins;
+        Run(mission->YieldInitOpenAbleBoxes(Points(3), eItemInBox::Gatling, 2));
+        StartPlay();
+        // Only what the pickups of this round announce is of interest.
+        announced.clear();
+        PostWeapon(WeaponType::Gatling);
+        ASSERT_EQ(mission->ItemCollectCount(), 1);
+        LeavePlayFor(away);
+        PostWeapon(WeaponType::Gatling);
+        EXPECT_EQ(mission->ItemCollectCount(), 1);
+        EXPECT_EQ(wins, before);
+        Time::setTimeScale(1);
+        GameStateManager::Play();
+        EXPECT_EQ(mission->ItemCollectCount(), 1) << "the missed pickup is not made up for";
+        EXPECT_EQ(wins, before);
+        PostWeapon(WeaponType::Gatling);
+        EXPECT_EQ(mission->ItemCollectCount(), 2);
+        EXPECT_EQ(wins, before + 1);
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(announced[0]), 1);
+        EXPECT_EQ(std::any_cast<int>(announced[1]), 2);
+    }
+}
+
+TEST_F(Boxes, ABoxAskedToOpenAwayFromPlayStaysShutAndCanStillBeOpened) {
+    prefabs::CreateItemDropManager();
+    // One point and one required item, so the only box holds the shotgun.
+    Run(mission->YieldInitOpenAbleBoxes(Points(1), eItemInBox::Shotgun, 1));
+    ASSERT_EQ(mission->canOpenBoxes.size(), 1u);
+    OpenAbleBoxController* box = Placed().front();
+    const Vector3 at = box->transform()->position();
+    StartPlay();
+    for (GameState away : {GameState::Pause, GameState::Main, GameState::WaitGameOver}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        LeavePlayFor(away);
+        box->DoOpen();
+        // Play and game time run again before the check, so a release that was only held up by the
+        // pause would show.
+        Time::setTimeScale(1);
+        StartPlay();
+        Frames(20);
+        EXPECT_TRUE(ObjectPool::IsSpawned(box->gameObject()));
+    }
+    EXPECT_EQ(mission->ItemCollectCount(), 0);
+    // The refused requests have not used up the one opening the box has.
+    GameObject* player = Walker("Player");
+    box->DoOpen();
+    Frames(20);
+    EXPECT_FALSE(ObjectPool::IsSpawned(box->gameObject()));
+    StepOnto(player, at);
+    EXPECT_EQ(mission->ItemCollectCount(), 1);
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(Boxes, OpenedBoxesReleaseTheirPickupsAndOnlyTheRightOnesCountOnce) {
